The movie round-trip test decodes each movie only with the decoder's default threading, which gives one thread per core. What is tested therefore depends on the machine: a single-core machine never has frames held back by decoder threads, and a multi-core one never decodes on a single thread. We want each movie also read at its own size with one decoder thread and with four, and to get all its frame numbers in order each time. Please also cover an H.264 movie without B-frames, and have failure messages say which decoding went wrong.

DecodeAllNumbers opens its decoder with OpenDecoder(in.Format->streams[vs]) and gives no thread count. OpenDecoder has a second parameter, threadCount, whose default of 0 lets the library pick one thread per core. So the round-trip test decodes each movie twice, once at its own size and once at 64x48, and both times the threading is whatever the machine offers. The two passes differ only in the size of the picture that PackedRgb produces.

That matters because threading changes how the decoder hands out frames. With frame threads, the decoder accepts several packets before it returns the first frame, and at the end of the file it still holds several finished frames. With one thread, only reordering delays a frame. The final take after the null packet therefore does different work in the two modes. On a single-core machine the threaded path is never exercised, and on a multi-core machine the single-threaded path is never exercised. A passing run says nothing about which of the two it covered.

The remedy is to make the thread count part of what a pass is. I want a small struct, TPass, that holds a name, a width, a height and a thread count, and a constant array of the passes that each movie goes through. DecodeAllNumbers then takes a TPass and hands its Threads value to OpenDecoder. The program's own function already accepts the count, so nothing outside this test has to change.

I considered adding a third defaulted int after width and height instead. That would be a shorter change, but a call such as DecodeAllNumbers(path, 0, 0, 4) is hard to read, and the loop would have to unpack three bare integers. It would also leave the failure message with numbers only. The present message ends in "at 0" for the movie's own size, which already needs explaining, and a thread count next to it would make it worse. A named pass solves both problems.

There are four passes. The first and the last are the two that exist today: own size and 64x48, both with a thread count of 0, so the existing coverage stays. Between them come own size with one thread and own size with four threads. I do not repeat 64x48 for each thread count, because scaling happens in PackedRgb after the frame has left the decoder, so the combination would probably reveal nothing new. Four is a fixed number on purpose: it asks for several threads even where the machine has a single core.

Some decoders probably do not support frame threading, and for those a request for four threads may simply run as one. The test must not assume otherwise, so it does not check how many threads are actually running. It checks only the result, namely Spec.Frames numbers in rising order from 0, and that has to hold whatever the decoder does with the request.

The B-frame cases have one drawback for this purpose: frames are held back by reordering and by threads at once, so a loss at the end of the file does not show which of the two caused it. An H.264 movie with Spec's default of no B-frames separates them. I name it mp4_h264_no_b, with libx264 video and aac audio in mp4. It uses a container and codecs that the mp4_h264_b case already uses, so the movie maker needs nothing new.

Take mp4_h264_no_b with its 40 frames as an example. With one thread, each packet probably gives its frame at once, and the null packet has nothing left to release. With four frame threads, up to three frames can still be inside the decoder when the packets run out, so numbers 37, 38 and 39 may arrive only in the final take. If that drain were lost, got.size() would be 37 and the ASSERT would stop the four-thread pass, while the one-thread pass would still see 40. Under the present code, a single-core machine would notice nothing for this movie.

The size handling keeps its rule. A pass with Width 0 and Height 0 falls back to frame->width and frame->height, and the 64x48 pass gives w = 64 and h = 48, exactly as the two integers do now. The failure text does change: a wrong number in frame 7 of mp4_h264_b at its own size now reads "mp4_h264_b frame 7 at 0", and it will read "mp4_h264_b frame 7, own size, one thread" when it comes from the one-thread pass.

The comment above the null packet explains the final take by reordering alone. Once four threads are requested explicitly, that is only half the reason, so the comment has to mention frame threads as well. The cost of the whole change is two more decodes for each movie. The movie is still made once per case, before the loop, and 40 frames are few, so I accept the extra time.

@@ -14,15 +14,34 @@
 
 using namespace media;
 
-// Decodes the first video stream start to end; returns the number read from
-// every frame, in presentation order.
-std::vector<int> DecodeAllNumbers(const std::string& path, int width = 0, int height = 0) {
+// One way of decoding a movie. Name goes into the failure messages.
+struct TPass {
+    const char* Name;
+    int Width;    // 0 keeps the frame's own width
+    int Height;   // 0 keeps the frame's own height
+    int Threads;  // decoder threads; 0 lets the library pick one per core
+};
+
+// Every movie goes through each of these. A decoder with frame threads holds back more frames than
+// one with a single thread, so both counts are asked for by number: with 0 alone, the machine's
+// cores would decide which of the two is tested. Scaling comes after decoding, so one scaled pass
+// is enough.
+constexpr TPass kPasses[] = {
+    {"own size, default threads", 0, 0, 0},
+    {"own size, one thread", 0, 0, 1},
+    {"own size, four threads", 0, 0, 4},
+    {"64x48, default threads", 64, 48, 0},
+};
+
+// Decodes the first video stream start to end, in the way the pass says; returns
+// the number read from every frame, in presentation order.
+std::vector<int> DecodeAllNumbers(const std::string& path, const TPass& pass) {
     // A file whose first video stream index is negative has no video, so the helper throws rather
     // than decoding nothing.
     TInputFile in = TInputFile::Open(path);
     const int vs = in.FirstVideoStream();
     if (vs < 0) throw MediaError("no video");
-    AvCodecContextPtr dec = OpenDecoder(in.Format->streams[vs]);
+    AvCodecContextPtr dec = OpenDecoder(in.Format->streams[vs], pass.Threads);
     AvPacketPtr pkt = MakePacket();
     AvFramePtr frame = MakeFrame();
     std::vector<int> numbers;
@@ -36,7 +55,8 @@
             CheckRc(rc, "decode");
             // A zero width or height keeps the frame's own size. The test's 64x48 pass makes
             // PackedRgb scale each frame, so the number must still read after downscaling.
-            const int w = width ? width : frame->width, h = height ? height : frame->height;
+            const int w = pass.Width ? pass.Width : frame->width;
+            const int h = pass.Height ? pass.Height : frame->height;
             rgb = testmovie::PackedRgb(frame.get(), w, h, false, SWS_BICUBIC);
             // Numbers are pushed in the order the decoder hands frames out, which is presentation
             // order even when B-frames reorder the packets.
@@ -54,8 +74,8 @@
         av_packet_unref(pkt.get());
     }
     // A null packet puts the decoder into draining mode. The final take collects the frames held
-    // back for reordering; without it the last frames would be missing and the size check would
-    // fail.
+    // back for reordering and those still inside the decoder's frame threads; without it the last
+    // frames would be missing and the size check would fail.
     avcodec_send_packet(dec.get(), nullptr);
     take();
     return numbers;
@@ -94,12 +114,14 @@
     const std::string dir = testmovie::MakeTempDir("fw_testmovie_");
     const std::string path = dir + "/" + c.File;
     testmovie::MakeTestMovie(path, c.Spec);
-    // Each movie is decoded twice: at its own size (0, 0) and scaled to 64x48.
-    for (auto [w, h] : {std::pair{0, 0}, std::pair{64, 48}}) {
-        std::vector<int> got = DecodeAllNumbers(path, w, h);
+    // The movie is made once and decoded afresh for each pass.
+    for (const TPass& pass : kPasses) {
+        std::vector<int> got = DecodeAllNumbers(path, pass);
         // The ASSERT stops the test before got is indexed when frames were lost or doubled.
-        ASSERT_EQ(got.size(), size_t(c.Spec.Frames)) << c.Name << " at " << w;
-        for (int i = 0; i < c.Spec.Frames; ++i) EXPECT_EQ(got[i], i) << c.Name << " frame " << i << " at " << w;
+        ASSERT_EQ(got.size(), size_t(c.Spec.Frames)) << c.Name << ", " << pass.Name;
+        for (int i = 0; i < c.Spec.Frames; ++i) {
+            EXPECT_EQ(got[i], i) << c.Name << " frame " << i << ", " << pass.Name;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -112,6 +134,9 @@
                       TCase{"mpeg_mpeg2_b", "a.mpeg", Spec("vob", "mpeg2video", "mp2", 30000, 1001, 2)},
                       TCase{"asf_wmv2", "a.wmv", Spec("asf", "wmv2", "wmav2")},
                       TCase{"mp4_h264_b", "a.mp4", Spec("mp4", "libx264", "aac", 24000, 1001, 3)},
+                      // Without B-frames nothing is reordered, so only decoder threads can hold
+                      // frames back until the drain.
+                      TCase{"mp4_h264_no_b", "plain.mp4", Spec("mp4", "libx264", "aac")},
                       TCase{"mp4_mpeg4_b", "b.mp4", Spec("mp4", "mpeg4", "", 25, 1, 2)},
                       TCase{"mp4_h264_open_gop", "open.mp4",
                             [] {
